The port checks in the server box tests can pass without proof. The probe treats any connection that is not made within one second as a refusal, so a slow machine or a failed probe socket counts as "nothing listens there". Several checks also look at only one port: the start and stop tests probe slot 1 but not slot 2, and the restart test never checks that the stop freed the ports. Please make these checks accept only a real refusal as an unbound port, say in a failure what was found, and cover both logger ports.

The weak point is refusesConnections. It opens a QTcpSocket to the loopback address, calls waitForConnected(1000) and returns the negated result. That folds three outcomes into two: a connection that is made gives false, while an actual refusal and everything else both give true. The comment above it describes this openly, but it then says that true proves the port is not bound, and that conclusion does not follow.

Take a port that a server holds on a machine so loaded that the handshake needs 1.5 seconds. Under the present lines waitForConnected(1000) returns false, refusesConnections returns true, and a check that the port is unbound passes although something listens there. Under the new lines the wait goes on for up to ten seconds, the connection is made, and the probe reports Listening, so the same check fails as it should.

The second example is a probe that cannot even be attempted, for instance because the process has run out of sockets. waitForConnected returns false at once, and the present helper again reports a refusal. With the new code the error is not ConnectionRefusedError, so the result is Unclear. That matches neither of the states the tests expect, and a warning carries the socket's own error text.

The direction of the mistake is what makes it worth fixing. In the checks that expect a bound port, a slow connection only produces a spurious failure, which somebody notices. In the checks after a stop, after a failed start and before Apply, it produces a silent pass. Those are the checks meant to catch a listener that was left behind.

So I want three outcomes instead of a bool: Listening, Refused and Unclear. Only ConnectionRefusedError counts as Refused, because it means the system answered and turned the attempt down. Keeping the bool and merely raising the timeout would make the slow case rarer, but it would still count every socket error as proof.

I also considered testing a port by trying to bind it with a QTcpServer. That answers a slightly different question, since the rules for sharing an address differ between systems and the result depends on the address chosen. A connection over loopback is what the simulated loggers do as well, so it stays the better measure.

The longer limit goes together with the stricter reading. Windows, as far as I know, retries a connection to an unbound loopback port before it reports the refusal, which probably takes longer than one second. With the old limit and the new reading, such a refusal would come out as Unclear and fail a correct test. Ten seconds leaves ample room, and it costs nothing where the answer comes at once, because waitForConnected returns as soon as the outcome is known.

Failure messages need some care. QCOMPARE on a plain enum class does not print anything useful by itself, so I give the enum a toString overload in its own namespace. Qt Test finds it through the argument's type and takes ownership of the returned string, which is why it is allocated with qstrdup. A failed check then shows, say, Listening against Refused, where the present QVERIFY only says that an expression was false.

Since so many checks rest on the probe, it deserves a test of its own. Port 3 is convenient because the start test already expects nothing to listen there. The probe must report Refused on it, Listening while a QTcpServer listens there, and Refused again after that server closes. This needs no event loop, because the system completes the handshake for a listening socket before the application accepts the connection.

Then there is the coverage. The start test compares the port list with the ports of slots 1 and 2, yet it probes only port 1 for a listener. The stop test has loggers on both slots and then probes only port 1. A server that failed to bind or release the second port would get past these probes, so I probe both in each place. The comment above the stop test speaks of a single listening port and has to become plural.

In the restart test, the only evidence of the stop is that tmrMonitoring is inactive, and after the second start only a logger on slot 1 dials in. I add a refusal check for both ports between the stop and the start, so that the second start really has to bind them again, and I let a second logger dial slot 2. I deliberately do not probe the ports while the server first runs: a successful probe is a real client, and its late disconnect could mix with what the test watches.

The port-in-use test keeps its check that port 1 is unbound, now with the stricter meaning, and repeats it after the monitoring wait so that a late bind would show. Port 2 cannot be judged while the squatter holds it, because a probe would simply reach the squatter. Once the squatter has closed, a refusal there shows that the failed start left no listener of its own behind. I probe directly after the close, without letting the event loop run in between.

The test that applies a new port checks port 3 before the logger is selected, which leaves open whether choosing New already binds it. I keep that check and add a second one just before the click on btnApply, so the bind can only come from Apply. I do not probe port 3 after Apply, for the same reason as in the restart test: the probe would occupy the slot that the simulated logger is about to dial, and the dial itself already proves the bind.

What the tests pin down in the end is that an unbound port means a refusal by the system, and that both logger ports follow the server's start and stop. No program code is involved, and no existing expectation gets weaker. The cost is a slower failure: a probe that gets no answer now takes ten seconds instead of one before it is reported. That only happens when a check is about to fail anyway, so I accept it.

@@ -36,13 +36,44 @@
     return items;
 }
 
-// Tries a throwaway loopback connection and returns true when none is made within one second,
-// meaning nothing listens on that port. The tests use it both ways: false proves a port is bound,
-// and true proves it is not.
-bool refusesConnections(quint16 port) {
+// What a throwaway loopback connection says about a port.
+enum class PortState {
+    Listening, // the connection was made, so a server holds the port
+    Refused,   // the system turned the connection down, so nothing listens there
+    Unclear    // no answer in time, or the probe itself failed: this proves neither
+};
+
+// Names the state in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// argument's type and frees the returned string.
+char* toString(PortState state) {
+    switch (state) {
+    case PortState::Listening:
+        return qstrdup("Listening");
+    case PortState::Refused:
+        return qstrdup("Refused");
+    case PortState::Unclear:
+        break;
+    }
+    return qstrdup("Unclear");
+}
+
+// How long a probe waits for its answer. It is generous because a system may repeat the attempt
+// before it reports a refusal; a probe that has its answer returns at once.
+constexpr int kProbeMs = 10000;
+
+// Tries a throwaway loopback connection to the port. Only a refusal by the system counts as proof
+// that nothing listens: a timeout or any other socket error is Unclear, which no test expects, so
+// a slow machine cannot make a check for an unbound port pass.
+// A probe that connects is a real client of the server, so tests that watch a slot's connection
+// do not probe its port first.
+PortState probePort(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return !probe.waitForConnected(1000);
+    if (probe.waitForConnected(kProbeMs)) return PortState::Listening;
+    if (probe.error() == QAbstractSocket::ConnectionRefusedError) return PortState::Refused;
+    qWarning("the probe of port %d got no clear answer: %s", int(port),
+             qPrintable(probe.errorString()));
+    return PortState::Unclear;
 }
 } // namespace
 
@@ -65,6 +96,20 @@
         rig.reset();
     }
 
+    // The probe that the port checks below rest on: Listening while a server holds the port, and
+    // a real refusal both before that server listens and after it has closed.
+    void thePortProbeTellsAHeldPortFromAFreeOne() {
+        // Port 3 belongs to no logger, and the program's server is not started here.
+        const quint16 port = rig->port(3);
+        QCOMPARE(probePort(port), PortState::Refused);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // The system completes the handshake by itself, so no event loop has to run.
+        QCOMPARE(probePort(port), PortState::Listening);
+        server.close();
+        QCOMPARE(probePort(port), PortState::Refused);
+    }
+
     // Starting the server hides the stopped button, writes the start line to status panel 4 and
     // the log file, fills the port list, starts monitoring and binds only the logger ports.
     void pressingTheStoppedButtonStartsTheServerOnTheLoggerPorts() {
@@ -83,9 +128,11 @@
                  QStringList({QString::number(rig->port(1)), QString::number(rig->port(2))}));
         QCOMPARE(w.serverBox->cbbPortList->currentText(), QString::number(rig->base));
         QVERIFY(w.tmrMonitoring.isActive());
-        QVERIFY(!refusesConnections(rig->port(1)));
+        // Both ports of the list must really be bound, not just the first one.
+        QCOMPARE(probePort(rig->port(1)), PortState::Listening);
+        QCOMPARE(probePort(rig->port(2)), PortState::Listening);
         // Port 3 belongs to no logger, so nothing may listen there.
-        QVERIFY(refusesConnections(rig->port(3)));
+        QCOMPARE(probePort(rig->port(3)), PortState::Refused);
     }
 
     // Logger 00 dials slot 1 and logger 01 dials slot 2. Both logger pictures move from 1 to 2,
@@ -185,7 +232,7 @@
     }
 
     // Stopping the server undoes everything a start and two connections set up: pictures, flags,
-    // status line, monitoring, buttons, tool bar, logger sockets and the listening port.
+    // status line, monitoring, buttons, tool bar, logger sockets and both listening ports.
     void pressingTheRunningButtonStopsTheServer() {
         auto& w = rig->w();
         QVERIFY(rig->startServer());
@@ -217,7 +264,9 @@
         QVERIFY(w.imgdisConnect->isVisible() && !w.imgconnect->isVisible());
         // The loggers see their sockets closed only after the events are delivered, hence QTRY.
         QTRY_VERIFY(!a.modem.isConnected() && !b.modem.isConnected());
-        QVERIFY(refusesConnections(rig->port(1)));
+        // Neither logger could dial in again.
+        QCOMPARE(probePort(rig->port(1)), PortState::Refused);
+        QCOMPARE(probePort(rig->port(2)), PortState::Refused);
     }
 
     // A stop followed by a second start must rebind the ports and restart monitoring, so that a
@@ -227,10 +276,17 @@
         QVERIFY(rig->startServer());
         WindowRig::click(w.serverBox->btnServerOpened);
         QVERIFY(!w.tmrMonitoring.isActive());
+        // The stop must have freed both ports. Otherwise the loggers below could reach a listener
+        // left over from the first start, and the second start would prove nothing.
+        QCOMPARE(probePort(rig->port(1)), PortState::Refused);
+        QCOMPARE(probePort(rig->port(2)), PortState::Refused);
         QVERIFY(rig->startServer());
         QVERIFY(w.tmrMonitoring.isActive());
+        // A logger on each slot shows that both ports are bound again.
         dial(QStringLiteral("00"), 1);
+        dial(QStringLiteral("01"), 2);
         QTRY_COMPARE(rig->picture(WindowRig::kLoggerA), 2);
+        QTRY_COMPARE(rig->picture(WindowRig::kLoggerB), 2);
     }
 
     // When another socket already holds slot 2's port, starting fails as a whole. Slot 1's port is
@@ -242,12 +298,18 @@
         QVERIFY(squatter.listen(QHostAddress::AnyIPv4, rig->port(2)));
         QVERIFY(!rig->startServer());
         QVERIFY(w.serverBox->btnServerClosed->isVisible());
-        QVERIFY(refusesConnections(rig->port(1)));
+        QCOMPARE(probePort(rig->port(1)), PortState::Refused);
         QVERIFY(!rig->logFile().contains(QStringLiteral("서버 실행 - ")));
         // The monitor keeps showing the stopped state.
         QTest::qWait(w.tmrMonitoring.interval() + 100);
         QVERIFY(w.serverBox->btnServerClosed->isVisible() &&
                 !w.serverBox->btnServerOpened->isVisible());
+        // Nothing was bound late, while the event loop ran.
+        QCOMPARE(probePort(rig->port(1)), PortState::Refused);
+        // Until now a probe of slot 2's port would have reached the squatter. With the squatter
+        // gone, a refusal shows that the failed start left no listener of its own there.
+        squatter.close();
+        QCOMPARE(probePort(rig->port(2)), PortState::Refused);
     }
 
     // SpeedButton1 fills the setup page's port box with both logger ports followed by the New
@@ -280,12 +342,14 @@
     void applyingANewPortWhileRunningBindsIt() {
         auto& w = rig->w();
         QVERIFY(rig->startServer());
-        // Before Apply, port(3) is not bound.
-        QVERIFY(refusesConnections(rig->port(3)));
+        // The start alone does not bind port(3).
+        QCOMPARE(probePort(rig->port(3)), PortState::Refused);
         rig->select(WindowRig::kLoggerB);
         WindowRig::click(w.tabSetup->SpeedButton1);
         w.tabSetup->cbbTCPPortNo->setCurrentIndex(
             w.tabSetup->cbbTCPPortNo->findText(QStringLiteral("New")));
+        // Nor does choosing it in the port box, so the bind below comes from Apply.
+        QCOMPARE(probePort(rig->port(3)), PortState::Refused);
         WindowRig::click(w.tabSetup->btnApply);
         QCOMPARE(rig->state.nodes.DeviceInfo[WindowRig::kLoggerB].ModemSet.CallCMD,
                  QString::number(rig->port(3)));
